The chooser tests check picking and the colour changes only for a list that lives inside a popup parent. A chooser made without one gets a list that is a window of its own, and for that list neither check runs, although the chooser promises the same behaviour. Please run both checks for both kinds of list. For both kinds, also check that closing the list without picking keeps the current item, reports no pick and brings the closed colours back, and that a refilled list reports the new positions. A fault in only one kind of list should then show up.

GroupCombox can place its list in two ways. With a popup parent, the list becomes a child of that widget. Without one, the list is a top-level window, and the chooser deletes it. The class promises the same behaviour in both cases: the list is open exactly while the arrow is checked, and every way of closing it goes through the arrow, so that the colours follow.

The fixture GroupComboxTest knows only the first case. Its SetUp passes `&page` both as the popup parent and as the chooser's own parent, and `List()` is `page.findChild<PopWidget*>()`. The comment above `List()` says outright that it would not find a list made without a popup parent. PickingEmitsEvenTheCurrentItemAndClosesTheList and ColoursFollowTheArrowAndHidingClosesTheList both use this fixture, so both exercise the child list only.

The top-level list appears in GroupComboxAlone, in a test whose name speaks of where the list opens and who releases it. That test searches `QApplication::topLevelWidgets()` with its own loop. A fault in picking from a separate window, or in closing one when the chooser hides, would therefore probably go unnoticed.

I want the same test bodies to run against both kinds of list, not copies of them. Copies would drift apart, and the two bodies contain nothing that depends on where the list lives, as long as `List()` returns the right object. A value-parameterised fixture fits this. GroupComboxHomeTest derives from GroupComboxTest and takes a ListHome, either InPage or OwnWindow. The two existing tests then change only their heading from TEST_F to TEST_P and name the new fixture.

To make that possible, the base fixture needs two points of variation. SetUp takes the popup parent from a virtual `PopupParent()`, which returns `&page` by default, and `List()` becomes virtual. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. For tests that stay on GroupComboxTest, the constructor arguments and the lookup are the same as today.

An alternative is one `List()` that searches the page first and then falls back to the top-level widgets. I reject it because it weakens the present tests: if the chooser ignored its popup parent and made a separate window, the fallback would find that window and the tests would carry on. With separate lookups, the in-page case still gets null for such a list, and the own-window case does not accept a list that is a child of the page.

The parameter itself could also go wrong silently. If the override were not reached, both runs would test the same child list and both would pass. The derived SetUp therefore asserts that a list exists and that its `parentWidget()` equals `PopupParent()`. That is the page in one run and null in the other. The assertion can run before any SetItemList, because the chooser makes its list in the constructor: the test in GroupComboxAlone asserts the list before it fills it.

The search among top-level widgets is now needed in two places, so I move it into a free function `TopLevelList()` and let the GroupComboxAlone test call it. The old loop keeps the last match and the function returns the first. That makes no difference while one such list exists at a time, and each chooser deletes its own list when it goes.

Closing without a pick deserves a test of its own. There are three such ways: a click on the arrow, the slot `HideComboPopup()`, and hiding the chooser. The new test sets index 1 of three items, installs the spy, and then opens and closes the list once per way. After each round it expects an unchecked arrow, a hidden list, the label "选项1" and a pick count of 0. A chooser that treated closing as confirming the current item would raise the count to 1 in the first round.

The colours need care in that test. They are animated, so they have to be polled. If the list closed straight after opening, the border could still stand at its closed value #999999 and that half of the check would prove little. So each round first waits until the border is #1795ff and the text is #cccccc, then closes, and then waits for #999999 and #5E5E5E. The wait for the open colours is an ASSERT, since the rest of the round means nothing without it. The third way also shows the chooser again after hiding it, so that the fixture is left usable if somebody adds a fourth way.

The refill test concerns the index that a button reports. PopWidget keeps a map from button to index and rebuilds the buttons when it gets new items, so an index that survived a refill would be a real fault. I fill the list with "a", "b", "c" and pick "c", then refill it with "c", "b" and pick "c" again. The spy must hold 2 and then 0. A stale index would give 2 twice, and buttons left over from the first list would make the button count 5 instead of 2. An empty current text matches none of these items, so neither fill emits a pick of its own and the spy holds exactly two entries.

As a concrete example, take a chooser made with a null popup parent on the fixture's page. Under the present lines `page.findChild<PopWidget*>()` returns null for it, so no test on this fixture could even open its list. Under the new lines, the OwnWindow run gets the window from `TopLevelList()`, its `parentWidget()` is null as required, and picking "退出程序" goes through the same expectations as in the InPage run, where `List()` still returns the child of the page.

I leave sizes and positions out of the shared tests. The two kinds open at different distances below the chooser on purpose, so a shared expectation would need a branch on the parameter and would say less than the separate placement tests do. I also do not check where the list lands after the window moves or when it is opened a second time, because a window manager may have a say there and the class makes no promise about it.

The parameterised tests get longer names, with the prefix Homes and a suffix InPage or OwnWindow, so a failure says at once which kind of list broke. Anyone who filters on the old names of the two converted tests has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but it is worth confirming. Nothing in the chooser has to change, since the tests expect only what the class already promises.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace CustomWidgetTest;
 
@@ -42,9 +44,8 @@
     {
         page.resize(600, 400);
         page.move(200, 150);
-        // The second argument is the popup parent, the third the chooser's own parent. Passing the
-        // page for both makes the list a child of the page, which is what lets List() find it.
-        combo = new GroupCombox("简体中文", &page, &page);
+        // The second argument is the popup parent, the third the chooser's own parent.
+        combo = new GroupCombox("简体中文", PopupParent(), &page);
         // The size set here feeds later checks: the list's width comes from 240 and its position
         // from 40.
         combo->SetFixedSize(240, 40);
@@ -54,8 +55,11 @@
     }
 
     // Searched afresh on each call, so no test holds a list pointer from before a SetItemList. It
-    // gives null when the page has no list, and would not find one made without a popup parent.
-    PopWidget* List() const { return page.findChild<PopWidget*>(); }
+    // gives null when the page has no list, and would not find one made without a popup parent; a
+    // fixture that makes such a list overrides both functions.
+    virtual PopWidget* List() const { return page.findChild<PopWidget*>(); }
+    // The page makes the list its child, which is what lets List() find it.
+    virtual QWidget* PopupParent() { return &page; }
     QYkWidget::CheckBox* Arrow() const { return combo->findChild<QYkWidget::CheckBox*>(); }
     QYkWidget::Text* Label() const { return combo->findChild<QYkWidget::Text*>(); }
     // Dereferences List() unchecked, so the page must already hold a list.
@@ -72,6 +76,47 @@
 
     QWidget page;
     GroupCombox* combo = nullptr;
+};
+
+// The list of a chooser without a popup parent, or null when there is none.
+PopWidget* TopLevelList()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* list = qobject_cast<PopWidget*>(top))
+            return list;
+    }
+    return nullptr;
+}
+
+enum class ListHome { InPage, OwnWindow };
+
+// The same chooser with its list in the page or in a window of its own, for the behaviour that
+// must not depend on where the list lives.
+class GroupComboxHomeTest : public GroupComboxTest, public ::testing::WithParamInterface<ListHome>
+{
+protected:
+    void SetUp() override
+    {
+        GroupComboxTest::SetUp();
+        // Without this check both runs could use the same kind of list unnoticed.
+        ASSERT_TRUE(List());
+        ASSERT_EQ(List()->parentWidget(), PopupParent());
+    }
+
+    PopWidget* List() const override
+    {
+        return GetParam() == ListHome::OwnWindow ? TopLevelList() : GroupComboxTest::List();
+    }
+    QWidget* PopupParent() override
+    {
+        return GetParam() == ListHome::OwnWindow ? nullptr : GroupComboxTest::PopupParent();
+    }
+
+    // Polls, since the colours are animated; true once both stand at the given values together.
+    bool ColoursReach(const QColor& border, const QColor& text)
+    {
+        return WidgetTest::WaitFor([&] { return combo->borderColor() == border && combo->textColor() == text; });
+    }
 };
 
 }  // namespace
@@ -195,7 +240,12 @@
     EXPECT_FALSE(List()->isVisible());
 }
 
-TEST_F(GroupComboxTest, PickingEmitsEvenTheCurrentItemAndClosesTheList)
+INSTANTIATE_TEST_SUITE_P(Homes, GroupComboxHomeTest, ::testing::Values(ListHome::InPage, ListHome::OwnWindow),
+                         [](const ::testing::TestParamInfo<ListHome>& home) {
+                             return std::string(home.param == ListHome::OwnWindow ? "OwnWindow" : "InPage");
+                         });
+
+TEST_P(GroupComboxHomeTest, PickingEmitsEvenTheCurrentItemAndClosesTheList)
 {
     combo->SetItemList({"最小化到托盘", "退出程序"}, "退出程序");
     // Made after SetItemList, so the pick caused by the matching current text is not counted; the
@@ -219,7 +269,50 @@
     EXPECT_EQ(picked.last().at(0).toInt(), 0);
 }
 
-TEST_F(GroupComboxTest, ColoursFollowTheArrowAndHidingClosesTheList)
+TEST_P(GroupComboxHomeTest, ClosingWithoutAPickKeepsTheItemAndReportsNothing)
+{
+    combo->SetItemList(Items(3), "");
+    combo->SetCurrentIndex(1);
+    QSignalSpy picked(combo, &GroupCombox::sigSelectGroupId);
+    // The arrow, the slot and hiding the chooser, which is shown again to stay usable.
+    const std::function<void()> ways[] = {
+        [&] { Click(Arrow()); },
+        [&] { combo->HideComboPopup(); },
+        [&] { combo->hide(); combo->show(); },
+    };
+    int round = 0;
+    for (const auto& close : ways) {
+        SCOPED_TRACE(round++);
+        OpenList();
+        // Wait for the open colours first, or the closed border might simply never have changed.
+        ASSERT_TRUE(ColoursReach(QColor("#1795ff"), QColor("#cccccc")));
+        close();
+        EXPECT_FALSE(Arrow()->IsChecked());
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_TRUE(ColoursReach(QColor("#999999"), QColor("#5E5E5E")));
+        EXPECT_EQ(Label()->GetText(), "选项1");
+        EXPECT_EQ(picked.count(), 0);
+    }
+}
+
+TEST_P(GroupComboxHomeTest, RefilledListReportsTheNewPositions)
+{
+    QSignalSpy picked(combo, &GroupCombox::sigSelectGroupId);
+    combo->SetItemList({"a", "b", "c"}, "");
+    OpenList();
+    Click(ButtonWithText(*List(), "c"));
+    // "c" moves from the last place to the first, so an index kept from the old list would show.
+    combo->SetItemList({"c", "b"}, "");
+    EXPECT_EQ(ItemButtons().size(), 2);
+    OpenList();
+    Click(ButtonWithText(*List(), "c"));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(Label()->GetText(), "c");
+}
+
+TEST_P(GroupComboxHomeTest, ColoursFollowTheArrowAndHidingClosesTheList)
 {
     combo->SetItemList(Items(2), "");
     EXPECT_EQ(combo->borderColor(), QColor("#999999"));
@@ -277,10 +370,7 @@
         combo->move(20, 30);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<PopWidget*>(top))
-                list = candidate;
-        }
+        list = TopLevelList();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->parent(), nullptr);
         combo->SetItemList({"a", "b"}, "b");
